The ad placeholder is meant to lie over everything in the current scene, but its canvas always gets sort order 10000. If the scene has a canvas at 10000 or higher, that canvas can draw over the ad and may hide the countdown and the close control. The same happens when the game opens or raises such a canvas while the ad is showing. The placeholder should rise above a canvas like that, both when it first appears and as its countdown is refreshed. Scenes whose canvases stay below 10000 should keep the order they get today.

The placeholder's canvas gets its place on the screen from one constant. The constructor writes `kOverlaySortOrder`, which is 10000, into the `sort_order` of the root's `Canvas`. The comment on the constant admits that this is an expectation about scene files and not something the code ensures. Nothing in the constructor looks at what the scene really contains, and `show_seconds_left` only touches the countdown text.

A higher `sort_order` draws on top, so the assumption fails as soon as a scene canvas reaches 10000. Take a scene with a canvas at 20000. Today the placeholder still gets 10000, so the game's canvas lies over the dark background and over whatever part of the countdown or close button it overlaps. Any tap it blocks probably never reaches the close button either. With a scene canvas at exactly 10000 the two tie, and which one wins is probably a matter of creation order, which the placeholder should not depend on.

The direct fix is to ask the scene. `Scene::all_of<Canvas>()` returns every canvas, active or not, and its list is rebuilt only after components or objects come or go, so it is meant to be asked for every frame. I start from 10000 and go one above any canvas that is at or over the order reached so far. The scene with 20000 then gives 20001, the scene with 10000 gives 10001, and a scene whose highest canvas is at 500 still gives 10000. Keeping the constant as the lower limit means ordinary scenes see no difference.

Simply choosing a larger constant would be shorter, but it only moves the same guess further up. Using the largest `int` from the start would also change the order in every scene. Lowering the game's canvases is worse still, because the placeholder would have to remember and restore values that belong to the game, even when the scene goes away in the middle of an ad.

Setting the order once in the constructor is not enough, since the game can open a popup or raise a canvas while the ad runs. The stand-in calls `show_seconds_left` as it advances the ad, right after it replaces a placeholder that is no longer on screen, so that is a natural point to work the order out again. If the game opens a canvas at 30000 during the ad, the next refresh moves the placeholder to 30001. A canvas opened after the refresh in the same frame can stay on top until the next one, which I accept rather than turn the close control into a behaviour with its own per-frame hook. Because the order is worked out fresh each time, it also comes back down to 10000 once the high canvas is gone.

I count hidden canvases as well as visible ones. A hidden canvas at 20000 costs nothing when it is counted, since the placeholder merely gets a higher number. If it were skipped, it would show over the ad from the moment the game activates it until the next refresh.

Placeholders need separate treatment. If two are in use in one scene and each counts the other, each refresh lifts one above the other and both orders climb for as long as they run. A canvas whose object carries an `AdCloseControl` with a live `shared` is therefore skipped, which also covers the placeholder's own canvas during a refresh. In the constructor its own canvas does not have the control yet, but its order is still the default 0 and cannot raise anything. A placeholder left behind by its owner has its `shared` cleared, so it counts like any other canvas and a new ad goes above it instead of tying with it.

The top of the range needs care, because adding one to the largest `int` is undefined behaviour. I stop at `std::numeric_limits<int>::max()`, which calls for the `<limits>` header. A scene canvas at exactly that value can only be tied with, because no higher order exists.

The refresh needs the canvas, so the shared state gets a pointer to it next to `root` and `countdown`. The control's `on_detached` clears it together with those two. That lets the existing check on `countdown` in `show_seconds_left` protect the canvas pointer too, since both are set in the constructor and cleared at the same moment when the objects leave with their scene.

A test should build a scene with a canvas at 20000, create the placeholder and expect 20001 on its root canvas. It should then set that canvas to 30000, call `show_seconds_left` and expect 30001, and finally lower it to 0 and expect 10000 after another call. A scene with only low canvases should give 10000 throughout, and two placeholders refreshed in turn should both stay at 10000. It still has to be checked that the UI reads `sort_order` afresh each frame, though I expect it does because the field is public and plain.

@@ -1,6 +1,7 @@
 #include "platform/ads/ad_placeholder.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -11,13 +12,15 @@
 namespace platform {
 
 namespace {
-// Above every canvas a scene file is expected to use.
+// The placeholder's lowest sort order, above what scene files are expected to use. A canvas that
+// reaches it all the same lifts the placeholder further: see overlay_sort_order().
 constexpr int kOverlaySortOrder = 10000;
 }  // namespace
 
 // What the placeholder and its close control share.
 struct AdPlaceholderState {
   Object* root = nullptr;
+  Canvas* canvas = nullptr;  // the root's own
   Text* countdown = nullptr;
   bool clicked = false;
 };
@@ -37,6 +40,7 @@
   void on_detached() override {
     if (!shared) return;
     shared->root = nullptr;
+    shared->canvas = nullptr;
     shared->countdown = nullptr;
   }
 };
@@ -50,6 +54,27 @@
     return registry.find_op("AdCloseControl.close");
   }();
   return *op;
+}
+
+// Whether the canvas belongs to a placeholder still in use. One that its owner left behind in the
+// scene is a canvas like any other.
+bool is_placeholder_in_use(const Canvas& canvas) {
+  const AdCloseControl* control = canvas.object().get<AdCloseControl>();
+  return control && control->shared;
+}
+
+// The sort order that puts a placeholder over the scene's canvases as they are now. Hidden ones
+// count too, since the game may show them at any moment. Placeholders in use do not: two of them
+// would climb over each other without end.
+int overlay_sort_order(Scene& scene) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  int order = kOverlaySortOrder;
+  for (const Canvas* canvas : scene.all_of<Canvas>()) {
+    if (canvas->sort_order < order || is_placeholder_in_use(*canvas)) continue;
+    // Nothing goes above the highest int; a canvas there can only be equalled.
+    order = canvas->sort_order < kHighest ? canvas->sort_order + 1 : kHighest;
+  }
+  return order;
 }
 
 void stretch(Object& o) {
@@ -81,7 +106,9 @@
     : shared_(std::make_shared<AdPlaceholderState>()), caption_(std::move(caption)) {
   Scene& scene = engine.scene();
   Object& root = scene.create(kRootName);
-  root.add<Canvas>().sort_order = kOverlaySortOrder;
+  Canvas& canvas = root.add<Canvas>();
+  canvas.sort_order = overlay_sort_order(scene);
+  shared_->canvas = &canvas;
   stretch(root);
   root.add<Image>().color = Color{0.02f, 0.02f, 0.03f, 1};  // covers and blocks the game
   const OpInfo& op = close_op();
@@ -114,6 +141,8 @@
 
 void AdPlaceholder::show_seconds_left(float seconds) {
   if (!shared_->countdown) return;
+  // The game runs on under the ad and may have opened or raised a canvas since the last call.
+  shared_->canvas->sort_order = overlay_sort_order(shared_->canvas->scene());
   const int whole = static_cast<int>(std::ceil(seconds));
   shared_->countdown->set_text(whole > 0 ? std::to_string(whole) : "");
 }
